The pet chooser takes its tile size from the screen's width and never checks the height. On a wide screen, or once the pet list needs a third row, the grid takes up nearly all of the height. The caption with the reward count is then drawn over the bottom row and partly below the screen's edge. The tiles and the caption should both stay fully on screen without covering each other, whatever the screen's shape or the number of pets. Where everything already fits, the layout should stay as it is.

The tiles get their width from `0.18f * sw` and the gaps from `0.1f * sw / 3`, so the horizontal layout always takes 0.82 of the screen's width. The vertical layout has no such rule. Each row is placed `tileW + gap` below the one before, and that distance also comes from `sw`. Nothing compares the resulting height with `sh`.

The finished grid is then centred on the screen, and the caption goes halfway between the grid's lower edge and the screen's. That works while the strip under the grid is at least as high as the caption. When the strip is lower, the caption is still centred in it, so it sticks out by the same amount at the top and at the bottom. At the top it covers tiles, and at the bottom it leaves the screen.

Two ordinary inputs lead there. One is the screen's shape: a wider screen at the same height makes the tiles wider, and therefore taller. The other is the pet list, where every fourth pet starts a new row. The only existing size check on the caption concerns its width, against `0.96f * sw`.

Take a screen 1280 wide and 640 high with its origin at y = 0, eight pets, and a tile picture 200 wide and 230 high, and assume no house picture reaches beyond its tile. `tileW` is 230.4 and `gap` is about 42.7, so the second row starts about 273 below the first, and a tile is about 265 high. The grid is about 538 high, which leaves a strip of about 51 under it. I assume a caption 70 high, since the real height depends on the font at size 60. Its centre lands at about 614.5, so it runs from about 579.5 to 649.5. The grid ends at about 589, so the caption covers roughly the lowest 9.5 units of the tiles and loses as much at the screen's edge.

The remedy I choose is to scale the grid as a whole once its real height is known. Centring leaves equal strips above and below, so the grid may be at most the screen's height minus twice the caption's height. For the example above that is 500, the scale becomes about 0.93, the grid runs from 70 to 570, and the caption is centred at 605 and runs from 570 to 640. It meets the grid and the edge without crossing either.

On a screen of 960 by 640 with the same eight tiles, the grid is about 403.5 high and the strip below it about 118. The 500 units of room are more than the grid needs, so its scale stays 1 and the centring arithmetic gives the same place as now. This case matters as much as the broken one, because the layout must not shift where nothing is wrong. A third row on that screen brings the grid to about 608, and then it shrinks to about 0.82 of its size.

I considered limiting `tileW` by the height before the loop. That would need the height of the tile picture, which is only known once the picture has loaded, and it would miss anything in a tile that reaches beyond its base, such as a large house picture. The present code already measures `contentBounds` after all tiles are placed, and that measurement covers whatever the tiles hold. Scaling the group afterwards uses the same measurement and leaves the column and row arithmetic untouched.

Moving the grid up, or putting the caption somewhere else, would be another way. It would change the picture on screens that are fine today, and it would stop helping as soon as the rows alone fill the height. Adding columns on wide screens would break the four-to-a-row arrangement on which the width calculation rests. A uniform shrink keeps the arrangement and the proportions.

The order of the steps has to change. At present the grid is centred first and the caption is created later, while the caption's width is checked only at the very end. Now the caption's height decides the grid's room, so the caption must exist and have its final scale before the grid is placed. The caption's position still depends on the grid's final lower edge, so it is set last. The caption is still added to `root` after the grid, so it keeps its place above it in the drawing order.

The caption needs a height limit too, otherwise the formula could give a room of zero or less, and a negative scale would mirror the grid. I cap the caption at a quarter of the screen's height, next to the existing cap of 0.96 of the width, and take the smaller of the two scales. The grid's room is then at least half of the screen. On a screen 640 high the cap is 160, which a line at font size 60 should not reach, so in practice it probably only takes effect on a very low layout.

Scaling works about the group's own origin, which lies at the grid's top-left corner and not at its middle. After the scale is set, the bounds found before it are stale, and centring with them would push the smaller grid off to one side. I therefore measure once for the scale and again for the shift. When the scale is 1, the second measurement gives the same bounds as the first.

An empty pet list stays harmless. The grid then has probably no height at all, the comparison with the room is false, and the scale is 1. The helper divides only when the length is greater than the room, so a length of zero never becomes a divisor. The same holds for a caption whose measured size is zero.

The tiles keep their own scale and their positions within the grid, because only the parent group changes. Taps should follow the smaller tiles, as hit tests work in an object's own coordinates through its ancestors' transforms. The gauge's mask offsets are in the picture's own units, so they shrink with the picture and need no correction. `contentBounds` of a tile does report smaller values when the grid has been scaled, which is the intended difference.

A test should build the scene on a wide screen such as 1280 by 640 and check that the caption's top is not above the grid's lower edge and that its bottom is not below the screen's, with a small tolerance for rounding. It should also check that the grid's middle is still the screen's middle. A second test at 960 by 640 should pin the grid's scale at 1 for a list that fits. A case with nine or more pets would cover the third row, if the test can supply its own pet list, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the chooser in one pass: the child's reward rows are tallied per pet, a tile is laid out
  * for each entry of the pet list, and the finished grid is centred on the screen with the caption
- * under it. The gauges are built empty in create and raised by transitions once show reaches its
- * Did phase, so their resting offsets wait in tiles_ between the two. A tap on an open tile leads
- * to that pet's room, the back button or back key to the main menu. Both ways out share leaving_,
- * so the first one wins.
+ * under it. The tiles take their size from the screen's width, so on a wide screen or with a long
+ * pet list the grid is shrunk until the caption has its full height free below it. The gauges are
+ * built empty in create and raised by transitions once show reaches its Did phase, so their resting
+ * offsets wait in tiles_ between the two. A tap on an open tile leads to that pet's room, the back
+ * button or back key to the main menu. Both ways out share leaving_, so the first one wins.
  */
 #include "scenes/wobbetRoomSelect.h"
 
@@ -33,6 +34,32 @@
   return eng::Image::load(absolutePath);
 }
 
+// The scale that brings a length down to the room there is for it; a length that fits keeps its
+// size. Divides only by a length greater than the room, so a length of 0 is safe.
+float shrinkToFit(float length, float room) { return length > room ? room / length : 1.f; }
+
+// A long count never runs past the screen's sides, and the caption never takes more than a quarter
+// of the screen's height, which leaves placeGrid at least half of the screen for the tiles.
+void fitCaption(eng::Text& caption, const eng::Bounds& screen) {
+  const float byWidth = shrinkToFit(caption.width(), 0.96f * screen.width());
+  const float byHeight = shrinkToFit(caption.height(), 0.25f * screen.height());
+  caption.setScale(std::min(byWidth, byHeight));
+}
+
+// Centres the grid on the screen, shrunk first if the strip below it would be lower than the
+// caption. Centring leaves the same strip above the grid, so the caption's height counts twice: on
+// a screen 640 high with a caption of 70 the room is 500. A grid 400 high keeps its size there, and
+// one of 625 is scaled by 0.8.
+void placeGrid(eng::Group& grid, const eng::Bounds& screen, float captionHeight) {
+  const float room = screen.height() - 2 * captionHeight;
+  grid.setScale(shrinkToFit(grid.contentBounds().height(), room));
+  // Measured again, because the scale works about the grid's origin and so moves its middle. The
+  // shift is the distance from the grid's present middle to the screen's.
+  const eng::Bounds gb = grid.contentBounds();
+  grid.x += (screen.xMin + screen.xMax) / 2 - (gb.xMin + gb.xMax) / 2;
+  grid.y += (screen.yMin + screen.yMax) / 2 - (gb.yMin + gb.yMax) / 2;
+}
+
 }  // namespace
 
 // Falls in a straight line from 0.95 h with no items to 0.01 h with the full set: for h = 200 that
@@ -49,6 +76,7 @@
   const auto& sc = c.viewDefs.screen;
   const float sx = static_cast<float>(sc.originX), sy = static_cast<float>(sc.originY);
   const float sw = static_cast<float>(sc.width), sh = static_cast<float>(sc.height);
+  const eng::Bounds screen{sx, sy, sx + sw, sy + sh};
   auto* root = view.add<eng::Group>();
   root->name = "wobbetRoomSelect";
 
@@ -73,7 +101,8 @@
   auto* grid = root->add<eng::Group>();
   grid->name = "wobbetRoomSelect.grid";
   // Four tiles and three gaps take 0.82 of the screen's width: on 1000 units, 4 x 180 + 3 x 33.3 =
-  // 820.
+  // 820. The screen's height plays no part here; placeGrid shrinks the finished grid if it is too
+  // high.
   const float tileW = 0.18f * sw, gap = 0.1f * sw / 3;
   const std::string maskPath = app().resourcePath(c.assetsDir.general + "square_mask.png");
   for (size_t i = 1; i <= c.wobbetList.size(); ++i) {
@@ -122,16 +151,14 @@
     }
     const float scale = tileW / bw;
     t.group->setScale(scale);
-    // Placed by their top-left corners on the grid.
+    // Placed by their top-left corners, in the grid's own units and at full size. The rows add up
+    // without a limit here: each further row makes the grid higher by tileW + gap.
     t.group->setPosition((column - 1) * (tileW + gap) + tileW / 2,
                          (row - 1) * (tileW + gap) + scale * bh / 2);
     tiles_.push_back(t);
   }
-  // Measured only now that all tiles are placed; the shift is the distance from the grid's present
-  // middle to the screen's.
-  const eng::Bounds gb = grid->contentBounds();
-  grid->x += sx + sw / 2 - (gb.xMin + gb.xMax) / 2;
-  grid->y += sy + sh / 2 - (gb.yMin + gb.yMax) / 2;
+  // All tiles are in the grid now, but it is placed only after the caption is built, because the
+  // caption's height decides how much room the tiles have.
 
   const std::string line = std::to_string(app().userDataService->currentUser().rewardsUnlocked) + " of " +
                            std::to_string(c.rewards.maxRewards) + " rewards unlocked";
@@ -141,12 +168,15 @@
   style.align = eng::TextAlign::Center;
   caption_ = root->add<eng::Text>(line, style);
   caption_->name = "wobbetRoomSelect.caption";
-  // Read again after the grid has moved, so the caption lands halfway between the grid's lower
-  // edge and the screen's.
+  // The order matters: the caption's final height sets the room for the grid, and the grid's final
+  // lower edge then sets the caption's place.
+  fitCaption(*caption_, screen);
+  placeGrid(*grid, screen, caption_->height() * caption_->yScale);
+  // Read after the grid has been scaled and moved, so the caption lands halfway between the grid's
+  // lower edge and the screen's. That strip is at least as high as the caption, so the caption
+  // neither covers a tile nor leaves the screen.
   const float gridBottom = grid->contentBounds().yMax;
   caption_->setPosition(sx + sw / 2, (gridBottom + sy + sh) / 2);
-  // A long count never runs past the screen's sides.
-  if (caption_->width() > 0.96f * sw) caption_->setScale(0.96f * sw / caption_->width());
   loaded = true;
 }
 
